The single-instance lock test is one long case, so an assertion that fails early hides the remaining checks and leaves its temporary folder in /tmp. Two of its process checks can also mislead. A forked child that crashes in acquire() is counted as having acquired the lock, and a holder that dies before reporting leaves the test blocked for good. Split the test into separate cases, each cleaning up its own folder, and make both of these situations fail promptly. Also cover move assignment: the replaced lock becomes free and the taken one stays held.

The present test is a single TEST that creates a folder with mkdtemp and then goes through several unrelated claims: refusal of a second copy, release after a kill, the default path, and a lock file that cannot be created. The folder goes away through remove_all on the last line. An ASSERT returns from the function, so a failure at ASSERT_EQ(::pipe(held), 0), for example, leaves the folder behind and the later claims unchecked. The claims hardly depend on each other, because each needs only an empty folder and a lock path inside it.

The more serious problem is in inAnotherProcess. It ignores the result of waitpid and passes the status directly to WEXITSTATUS. That macro is meaningful only for a child that exited normally, and Outcome::acquired is the first enumerator, so its value is 0. Suppose the child dies of SIGSEGV inside acquire(). On Linux the low bits of the status then hold the signal number and WEXITSTATUS gives 0, so the helper returns Outcome::acquired. A check that expects acquired would pass because of a crash.

A failed fork ends the same way. With pid equal to -1 and no other child to wait for, waitpid fails, status keeps its initial 0, and the answer is again acquired. I therefore let the helper return std::optional<Outcome>, and std::nullopt when the fork failed, waitpid did not return that pid, or WIFEXITED is false. For the SIGSEGV child the result is now nullopt, which equals no Outcome, so the comparison fails whichever value the test expects. A child that exits normally with 1 still yields heldElsewhere. The existing EXPECT_EQ comparisons should compile as they are, since an optional compares directly with a plain value.

I considered an extra Outcome value for "the child did not answer", but the enum belongs to the lock class, and a state that only a test helper can produce has no place there. An EXPECT inside the helper would report the crash, but the helper would still have to return some Outcome afterwards. The optional keeps the missing answer separate from the three real ones, and <optional> is already used in this test.

The holder section has a related weakness. The parent keeps held[1] open while it reads from held[0]. If the holder dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test hangs. Once the parent closes its copy of held[1] after the fork, the same early death makes read return 0, and the EXPECT_TRUE that requires 1 fails at once. The normal case is unaffected: the holder writes one byte, read returns 1, and the outcome is compared as before. The parent closes held[0] only after the holder is stopped, so the holder never writes into a pipe without a reader.

Two neighbouring paths in that section need care as well. If write fails in the child, the loop ends and the child continues into the parent's half of the test, so an _exit(1) has to follow the loop. If fork itself fails, holder is -1 and stop(holder) would be called with that value, which must not happen because -1 does not name a single process to kill. An ASSERT_GT right after the fork branch stops the test before that point.

For the split I use a fixture named SingleInstance, so the suite keeps its name. SetUp makes the folder and sets path, and TearDown removes the folder even after a fatal assertion. TearDown skips the removal when folder is empty, which is the case if mkdtemp failed. A small guard object inside the one long test would also clean up, but it would still let one early failure hide every later claim. Starting from a fresh folder should not disturb the default path case, since acquire() already has to create the lock file in an empty folder in the first case. The Restore objects are locals of the test body, so they are destroyed before TearDown runs.

Move assignment is declared by the class, and the new case should pin down both halves of it. One object holds path, another holds a second file, and the second is moved into the first. Afterwards another process must find path acquired and the second file heldElsewhere. I do the assignment in an inner block so that the source object is gone before the checks. The header promises only that a lock lasts as long as its object, and an implementation that swaps the two would release the old lock when the source is destroyed. The case therefore accepts both ways of writing the operator, and it still catches one that leaks the old lock or drops the new one.

The existing expectations all stay, with the same values and messages. What someone running the suite will notice is five named cases instead of one, so any filter that spells out the old full test name would need updating; the suite name alone still matches.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// What acquire() finds in another process.
-Outcome inAnotherProcess(const std::string& path) {
+// What acquire() finds in another process; nothing if that process did not live to tell.
+std::optional<Outcome> inAnotherProcess(const std::string& path) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(static_cast<int>(SingleInstanceLock::acquire(path).outcome()));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
     return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
@@ -29,12 +29,25 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Each test gets a folder of its own, removed however the test ends.
+class SingleInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/quill-instance-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(pattern));
+        folder = pattern;
+        path = folder + "/quillmate-host.lock";
+    }
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    std::string folder, path;
+};
+
 }  // namespace
 
-TEST(SingleInstance, ASecondCopyIsRefusedWhileTheFirstLivesAndNoLongerWhereverTheLockIs) {
-    char pattern[] = "/tmp/quill-instance-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::string folder = pattern, path = folder + "/quillmate-host.lock";
+TEST_F(SingleInstance, ASecondCopyIsRefusedWhileTheFirstLivesAndNoLonger) {
     pid_t program = -1;
     {
         SingleInstanceLock first = SingleInstanceLock::acquire(path);
@@ -48,21 +61,43 @@
     }
     EXPECT_EQ(inAnotherProcess(path), Outcome::acquired);
     stop(program);
-    // A holder killed without a word frees it too.
+}
+
+TEST_F(SingleInstance, MoveAssignmentFreesTheLockItReplacesAndKeepsTheOneItTakes) {
+    const std::string other = folder + "/other.lock";
+    SingleInstanceLock lock = SingleInstanceLock::acquire(path);
+    ASSERT_EQ(lock.outcome(), Outcome::acquired) << lock.problem();
+    {
+        SingleInstanceLock next = SingleInstanceLock::acquire(other);
+        ASSERT_EQ(next.outcome(), Outcome::acquired) << next.problem();
+        lock = std::move(next);
+    }
+    EXPECT_EQ(lock.outcome(), Outcome::acquired);
+    EXPECT_EQ(inAnotherProcess(path), Outcome::acquired);
+    EXPECT_EQ(inAnotherProcess(other), Outcome::heldElsewhere);
+}
+
+TEST_F(SingleInstance, AHolderKilledWithoutAWordFreesTheLock) {
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
         SingleInstanceLock lock = SingleInstanceLock::acquire(path);
         for (const char byte = char(lock.outcome()); ::write(held[1], &byte, 1) == 1;) ::pause();
+        ::_exit(1);  // the rest of the test is the parent's
     }
+    ASSERT_GT(holder, 0);
+    ::close(held[1]);  // so that a holder that dies early ends the read below
     char outcome = -1;
     EXPECT_TRUE(::read(held[0], &outcome, 1) == 1 && outcome == char(Outcome::acquired));
     EXPECT_EQ(SingleInstanceLock::acquire(path).outcome(), Outcome::heldElsewhere);
     stop(holder);
     EXPECT_EQ(SingleInstanceLock::acquire(path).outcome(), Outcome::acquired);
+    ::close(held[0]);
+}
 
-    // In the runtime folder; without a usable one (missing, not absolute), in the data folder, made.
+// In the runtime folder; without a usable one (missing, not absolute), in the data folder, made.
+TEST_F(SingleInstance, TheDefaultPathIsInTheRuntimeFolderOrElseInTheDataFolder) {
     // The process's own folders come back afterwards: a repetition or a later test reads them.
     struct Restore {
         std::string name;
@@ -78,9 +113,10 @@
         EXPECT_EQ(SingleInstanceLock::defaultPath(), runtime == folder ? path : folder + "/data/Quillmate Host/quillmate-host.lock");
         EXPECT_NE(SingleInstanceLock::acquire(SingleInstanceLock::defaultPath()).outcome(), Outcome::unavailable) << runtime;
     }
-    // A lock file that cannot be made is reported, not mistaken for another copy.
+}
+
+TEST_F(SingleInstance, ALockFileThatCannotBeMadeIsReportedNotMistakenForAnotherCopy) {
     SingleInstanceLock broken = SingleInstanceLock::acquire(folder + "/missing/quillmate-host.lock");
     EXPECT_EQ(broken.outcome(), Outcome::unavailable);
     EXPECT_NE(broken.problem().find("No such file or directory"), std::string::npos) << broken.problem();
-    std::filesystem::remove_all(folder);
 }
